While the chart's context menu has the keyboard focus, typing a letter does not take the user to an item, so reaching "MOVE TO TRASH" means stepping through the items above or below it. Typing a letter from A to Z, in either case, should move to the next usable item whose label starts with it, wrapping around, so that repeating G alternates between "GO INTO" and "GO UP". A letter that starts no label should find items by their later words, such as T for Trash. Typing must only move, not run the item. Letters without a usable match behave as today.

The column that holds the menu's buttons overrides `layout` and nothing that concerns text. A typed letter therefore gets the behaviour inherited from `Layout`, which routes keyboard events along the focus path to the focused button. A button has no use for a letter, so the keystroke is probably just dropped. The labels in `ITEM_TEXT` are short words with mostly distinct first letters, which is exactly the situation where users of a menu expect a letter to work.

The natural place for the handling is `Column` itself. `textInput` is a virtual function of the component base, and `Column` sits between the menu layer and the buttons, so it is on the focus path whenever one of the buttons has the focus. Overriding it there keeps the public class as it is. The alternative is to treat letters as key codes in the menu's key handling, but key codes describe keys, whereas the text event already carries the character after the keyboard layout has been applied.

`Column` needs access to the menu's state for this: which item is current, which ones are enabled, and the function that focuses the current button. `ItemAction` already receives a `ChartContextMenu*`, and `buildMenu` already passes `this` to it, so I give `Column` the same kind of pointer through its constructor. As a nested class it can use the private members. The column is built by the menu and belongs to it, so the pointer's lifetime is no new concern.

The matching rule needs some care. First letters alone cover O, S, C, G, R and M, but many people will look for "MOVE TO TRASH" under T and for "GO UP" under U. So a letter that starts no label looks at the later words of the labels. A letter that does start a label keeps that meaning alone: M means "MOVE TO TRASH", although "SHOW IN FILE MANAGER" also has a word that begins with M.

I decide that preference from all the labels, not just from those of the usable items. Otherwise M would move to "SHOW IN FILE MANAGER" whenever the trash item is disabled, and the same key would mean different things on different nodes. With the fixed rule, M finds nothing usable in that case, and the text goes on to `Layout::textInput` as it does now.

The search starts one below the current item and runs `ITEM_COUNT` steps with a modulo, so it wraps past the bottom and considers the current item last. Disabled items are skipped. If `current` is -1, the first step gives index 0, so no separate case is needed for a menu without a current item. The last step from a valid index returns to that same index, which means that a letter with a single usable match simply stays where it is.

Take `current` at 0, on "OPEN", with every item enabled, and type a lower-case g. Today the column has no handling for it and `current` stays 0. With the new search, the letter becomes G, indices 1 and 2 do not match, and index 3, "GO INTO", becomes current and is focused. A second g finds index 4, "GO UP". A third g passes 5, 6, 0, 1 and 2 and returns to index 3.

Now type t from index 0. No label starts with T, so the later words count. "SHOW IN FILE MANAGER" offers I, F and M, "COPY PATH" offers P, "GO INTO" offers I, "GO UP" offers U, and "REFRESH" has no later word. Index 6 matches through "TO", and "TRASH" would match as well, so "MOVE TO TRASH" becomes current. Under the present lines the same key leaves `current` at 0.

A match only moves, even when it is the sole candidate. Some menus run a unique match at once, but one of these items moves files to the trash, and a stray keystroke should not start that. Enter and Space remain the way to run the current item. The space character that may arrive as text along with the Space key is not a letter, so it takes the inherited path and cannot disturb the button that handles the key.

Case folding is limited to ASCII, because the labels are upper-case ASCII. Lower-case letters are raised, upper-case letters pass, and every other code point becomes 0, which the search rejects immediately. That covers digits, punctuation and control characters. An accented letter does not match its plain form, and with these labels I see no reason to add a wider conversion.

`ITEM_TEXT` becomes an array of `std::u32string_view`, because the matching needs the length of each label as well as its characters. `StyledButton` already takes its text as a `std::u32string_view`, so building the buttons needs no conversion and the labels keep their text and order. For the focus itself I reuse `focusCurrent`, which the pointer handling of a row also uses, so the highlight and the keyboard focus stay on the same item. No geometry changes: the column's `layout` computes the same rectangles as before.

A test should open the menu with the folder actions available, send g through the menu layer's `textInput` and check that Enter then runs "GO INTO", and that a second g before Enter leads to "GO UP". It should also cover t with the trash item enabled, M with it disabled, where the current item must stay put, and an upper-case letter giving the same result as its lower-case form. One more check should confirm that typing a letter leaves the menu open and runs no action. What still has to be confirmed by such a test is that the envelopes around the column forward text unchanged, as their base class is declared to do.

@@ -1,7 +1,9 @@
 // ChartContextMenu: the island is a column of StyledButtons in Disableable envelopes, scaled down
 // a little, on a framed panel. A button's action only records which item was clicked; the item
 // runs after the button's own call has returned, because running it closes the menu and the
-// button must not be the one that removes itself from the tree mid-call.
+// button must not be the one that removes itself from the tree mid-call. A typed letter moves to
+// the next usable item it picks; the column takes the text, since it lies on the focus path
+// while one of the buttons has the keyboard.
 #include "icicle/components/ChartContextMenu.h"
 
 #include "engine/core/Callee.h"
@@ -17,15 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace orvex::gui;
 
 namespace {
 
 constexpr double MENU_SCALE = 0.75;
-constexpr const char32_t* ITEM_TEXT[ChartContextMenu::ITEM_COUNT] = {
+constexpr std::u32string_view ITEM_TEXT[ChartContextMenu::ITEM_COUNT] = {
     U"OPEN", U"SHOW IN FILE MANAGER", U"COPY PATH", U"GO INTO", U"GO UP", U"REFRESH", U"MOVE TO TRASH",
 };
+
+// A typed ASCII letter in upper case, as the labels are written; 0 for any other code point.
+char32_t typedLetter(uint32_t codePoint)
+{
+    if (codePoint >= U'a' && codePoint <= U'z')
+        return char32_t(codePoint - U'a' + U'A');
+    return codePoint >= U'A' && codePoint <= U'Z' ? char32_t(codePoint) : U'\0';
+}
+
+bool startsAnyLabel(char32_t letter)
+{
+    return std::any_of(std::begin(ITEM_TEXT), std::end(ITEM_TEXT),
+                       [letter](std::u32string_view label) { return label.front() == letter; });
+}
+
+// Whether `letter` picks the item labelled `label`: it starts the label or, when it starts no
+// item's label, one of the later words. All labels count for that, usable or not, so a letter
+// means the same on every node.
+bool letterPicks(char32_t letter, std::u32string_view label)
+{
+    if (startsAnyLabel(letter))
+        return label.front() == letter;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (label[i - 1] == U' ' && label[i] == letter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +73,11 @@
     int item;
 };
 
-// The menu's column: every item as wide as the widest, so the buttons line up as one block.
+// The menu's column: every item as wide as the widest, so the buttons line up as one block. It
+// also takes the text typed while the menu has the keyboard, to move to an item by letter.
 class ChartContextMenu::Column final : public Layout {
 public:
+    explicit Column(ChartContextMenu* menu) : menu(menu) {}
     Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int final) override
     {
         double width = minimum.x;
@@ -57,6 +91,32 @@
         }
         return { width, std::max(y, minimum.y) };
     }
+    // Only moves, even to a sole match: a stray letter must not run an item.
+    Response textInput(uint32_t codePoint) override
+    {
+        const int item = nextPicked(typedLetter(codePoint));
+        if (item < 0)
+            return Layout::textInput(codePoint);
+        menu->current = item;
+        return menu->focusCurrent();
+    }
+
+private:
+    // The next usable item below the current one that `letter` picks, wrapping to the top, with
+    // the current item itself tried last; -1 for none.
+    int nextPicked(char32_t letter) const
+    {
+        if (!letter)
+            return -1;
+        for (int step = 1; step <= ITEM_COUNT; ++step) {
+            const int item = (menu->current + step) % ITEM_COUNT;
+            if (menu->enabled[size_t(item)] && letterPicks(letter, ITEM_TEXT[item]))
+                return item;
+        }
+        return -1;
+    }
+
+    ChartContextMenu* menu;
 };
 
 // One row of the menu: a button-coloured band as wide as the column behind the item's button, in
@@ -139,7 +199,7 @@
 
 orvex::UniquePtr<Component> ChartContextMenu::buildMenu()
 {
-    auto column = orvex::makeUnique<Column>();
+    auto column = orvex::makeUnique<Column>(this);
     for (int item = 0; item < ITEM_COUNT; ++item) {
         auto button = orvex::makeUnique<StyledButton>(*factory, ITEM_TEXT[item], looks.buttons, StyledButton::MENU_ITEM);
         button->addAction(orvex::makeUnique<ItemAction>(this, item));
